A mistyped route pattern is hard to trace. One without a leading "/" is accepted silently, and a misplaced "{name...}" trips an assertion that does not quote the pattern, or passes unnoticed in release builds. Report both mistakes on stderr, identifying the route, and leave routing unchanged.

`RouteTable::add` takes the text after the leading "/" with `pattern.substr(pattern.empty() ? 0 : 1)`, which assumes that the first character is a slash but never checks it. The pattern "ws/{path...}" therefore becomes "s/{path...}", and the route is built from the wrong text without a word. The other mistake, a rest variable that is not the last segment, has an `assert`. Its failure output contains the expression and "a rest variable ends the pattern", but not which pattern broke the rule. With `NDEBUG` defined even that disappears, and the segment simply gets `SegmentKind::rest`.

I want both mistakes to produce one line on stderr with the index the route is about to get, the pattern as passed in, and the rule it breaks. The index is `routes_.size()` before the route is stored, which should be the number `add` returns, so the message can be related to `RouteDecision::route`. If "ws/{path...}" is added second, today nothing is printed; afterwards the output is: route 1, pattern "ws/{path...}": does not begin with "/". For "/files/{path...}/edit" added first, the message names route 0 and says that a rest variable is not the last segment. In a debug build the existing assertion then still fails, right after that line.

I considered a second `assert` for the missing slash, but it would abort on patterns that are accepted today and would still say nothing in release builds. A message keeps the result of `add` as it is. This file uses no logger, so `std::fprintf` from `<cstdio>` is enough. Copying the pattern into a `std::string` for printing is needed because a `std::string_view` need not be null-terminated, and it only happens when there is something to report.

An empty pattern also lacks the slash, so it is reported too, although it has no character to lose. A pattern with several misplaced rest variables can print more than one line in a release build, which is acceptable. A test could capture stderr and check that "ws/{path...}" yields the message while "/ws/{path...}" yields none, with the returned index unaffected. The existing route table tests use patterns with a leading slash and a final rest variable, so they stay quiet.

@@ -3,6 +3,7 @@
 #include "http/route_table.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "http/path.h"
 
@@ -44,6 +45,15 @@
 std::size_t RouteTable::add(std::string_view pattern, std::string_view method) {
   Route route;
   route.method.assign(method);
+  // Names a malformed pattern on stderr, with the index this call returns; the route is still
+  // added.
+  auto report = [&](const char* problem) {
+    std::fprintf(stderr, "route %zu, pattern \"%s\": %s\n", routes_.size(),
+                 std::string(pattern).c_str(), problem);
+  };
+  if (!pattern.starts_with('/')) {
+    report("does not begin with \"/\"");
+  }
   // "/" is one empty literal segment; "/ws/{path...}" is the literal "ws" and the rest variable
   // "path".
   std::string_view rest = pattern.substr(pattern.empty() ? 0 : 1);
@@ -55,6 +65,10 @@
       std::string_view name = seg.substr(1, seg.size() - 2);
       s.kind = SegmentKind::variable;
       if (name.ends_with("...")) {
+        // The assertion does not show the pattern, and release builds do without it.
+        if (slash != std::string_view::npos) {
+          report("a rest variable is not the last segment");
+        }
         assert(slash == std::string_view::npos && "a rest variable ends the pattern");
         s.kind = SegmentKind::rest;
         name.remove_suffix(3);
